The site-loss cases check only one side of each rule. They cover a close that arrives while the connect dialog is open, but not one that arrives when no dialog is open. For an adopted site, they check only that its own slot is not silent at that moment and one second later. A part that put off every close, or that marked every slot alive on an adoption, would still pass.

Please cover the undelayed close, including one put off again later, and show that an adoption refreshes its own slot alone and lasts no longer than the silence limit.

The opening comment of the file names two behaviours. A close that comes while the connect dialog is open waits and then runs once, and a site the notices call adopted is alive from then on. Both describe the positive half of a condition, and nothing states the other half: what a close does when there is no dialog to wait for, and what an adoption must leave alone.

The gap matters because simple mistakes fit through it. If `OnSessionClosed` always deferred the run and armed the retry timer, a case that starts with the dialog open would still see the close put off and then run once. The operator would merely learn of every lost site one timer period late. `CMainSiteLoss` documents that the run is put off only while the connect dialog is open, so an immediate run is part of its contract and deserves its own case.

The adoption checks have the same weakness. After `notices.Tell` they ask `IsSilent(2, now)` and `IsSilent(2, now + 1)` and expect false both times. A handler that refreshed all slots would give exactly those answers, and so would one that stored an alive time far in the future. Either mistake would hide a site that really has gone silent from the liveness check.

For the close, I start with the dialog closed and call `OnSessionClosed(0)`. The expected result is `handlerRuns` at 1, no arming of `kSessionClosedRetryTimer`, and `IsRunning()` false. A second close brings the count to 2, which shows that the first run ended properly. Then I open the dialog and send a third close: the count stays at 2 and the retry timer has been armed once. With the dialog closed again, `OnRetryTimer` brings the count to 3. This sequence also shows that the flag is read on each close rather than remembered from the first one.

To ask about the retry timer I want a small counting helper, `TimesArmed`, on `RecordingWindow`, instead of comparing the whole `armed` vector. The question here is whether this particular timer was armed, and a comparison with an empty vector would also fail if a run armed some unrelated timer. The helper needs `std::count_if`, so `<algorithm>` joins the includes. I stay with reason 0 throughout. Other reasons probably lead into closing a site, and `CloseLostSite` in this window throws because no slot is meant to close in these cases.

For the adoption, I set slots 2 and 3 an hour back and tell the notice for slot 2. Slot 3 must still be silent. If `before` is 1000, slot 3's alive time is -2600, so at 1000 it has been silent for 3600 seconds, well over the limit of `kSilentSecs`, which is 20. A part that refreshed every slot would make that check false, while the present checks on slot 2 alone would not notice.

The limit needs care because the real clock can tick between my reading and the handler's. I therefore read the clock once before the notice and once after it. The stored alive time lies between the two readings, so at `before + kSilentSecs` the silence is at most 20 seconds and the slot is not silent, since the rule is strictly more than 20. At `after + kSilentSecs + 1` the silence is at least 21 seconds and the slot is silent. With `before` at 1000 and `after` at 1001, the two questions are asked at 1020 and 1022, and both answers hold whether the handler stored 1000 or 1001. The manual clock in `plat` would also serve, but it is process-wide state that has to be restored, and the two readings make it unnecessary.

The existing checks stay as they are, and the new cases stand beside them so that a failure names the broken half of the rule. The opening comment has to grow with them, because it serves as the summary of what the file covers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The site-loss part alone, with a window that records what it is asked: a close that comes while
 // the connect dialog is open waits for the dialog, however often the retry timer looks, and runs
-// once, with its reason, when the dialog has closed; a site the window's notices call adopted is
-// alive from then on.
+// once, with its reason, when the dialog has closed; a close that comes with no dialog open runs at
+// once; a site the window's notices call adopted is alive from then on, until it has been silent
+// for too long itself, and no other slot is.
 #include "source/center/connect/ConnectProcedure.h"
 #include "source/center/shell/windows/MainSiteLoss.h"
 #include "source/center/shell/windows/MainWindowIds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -37,6 +39,11 @@
     void CloseLostSite(uint32_t) override { throw std::logic_error("no slot closes in these cases"); }
     void ResumeMosaic(bool) override {}
     void UpdateConnectionView() override {}
+
+    int TimesArmed(UINT_PTR id) const {
+        return static_cast<int>(std::count_if(armed.begin(), armed.end(),
+                                              [id](const auto& timer) { return timer.first == id; }));
+    }
 
     std::vector<std::pair<UINT_PTR, uint32_t>> armed;
     std::vector<UINT_PTR> stopped;
@@ -84,6 +91,29 @@
     EXPECT_TRUE(window.commands.empty());
 }
 
+TEST(MainSiteLoss, ACloseWithNoConnectDialogOpenRunsAtOnce) {
+    ConnectDialog dialog(false);
+    RecordingWindow window;
+    CMainWindowNotices notices;
+    CMainSiteLoss loss(window, notices);
+
+    loss.OnSessionClosed(0);
+    EXPECT_EQ(window.handlerRuns, 1) << "there is no dialog to wait for";
+    EXPECT_FALSE(loss.Watch().IsRunning());
+    loss.OnSessionClosed(0);
+    EXPECT_EQ(window.handlerRuns, 2) << "the next close has its own run";
+    EXPECT_EQ(window.TimesArmed(mainwnd::kSessionClosedRetryTimer), 0);
+
+    dialog.SetOpen(true);
+    loss.OnSessionClosed(0);
+    EXPECT_EQ(window.handlerRuns, 2) << "a dialog opened since then puts the close off";
+    EXPECT_EQ(window.TimesArmed(mainwnd::kSessionClosedRetryTimer), 1);
+
+    dialog.SetOpen(false);
+    loss.OnRetryTimer(mainwnd::kSessionClosedRetryTimer);
+    EXPECT_EQ(window.handlerRuns, 3);
+}
+
 TEST(MainSiteLoss, ASiteTheNoticesCallAdoptedIsAliveNow) {
     RecordingWindow window;
     CMainWindowNotices notices;
@@ -96,3 +126,19 @@
     EXPECT_FALSE(loss.Watch().IsSilent(2, now)) << "the adopted slot's alive time is now";
     EXPECT_FALSE(loss.Watch().IsSilent(2, now + 1));
 }
+
+TEST(MainSiteLoss, AnAdoptionRefreshesItsOwnSlotAloneAndUpToTheSilenceLimit) {
+    RecordingWindow window;
+    CMainWindowNotices notices;
+    CMainSiteLoss loss(window, notices);
+    // The adoption's alive time lies between the two readings of the clock.
+    const int64_t before = std::chrono::system_clock::to_time_t(plat::Now());
+    loss.Watch().SetAlive(2, before - 3600);
+    loss.Watch().SetAlive(3, before - 3600);
+    notices.Tell(CMainWindowNotices::SiteAdopted{{2, nullptr, nullptr}, "DEM", false});
+    const int64_t after = std::chrono::system_clock::to_time_t(plat::Now());
+
+    EXPECT_TRUE(loss.Watch().IsSilent(3, before)) << "the other slot stays silent";
+    EXPECT_FALSE(loss.Watch().IsSilent(2, before + CSiteLossWatch::kSilentSecs));
+    EXPECT_TRUE(loss.Watch().IsSilent(2, after + CSiteLossWatch::kSilentSecs + 1));
+}
